The runs in the arming tests that must end without a fault are judged on uneven evidence. The blocked-calls and allocating cases look at the exit status but never at whether a crash report was saved. The planted-record case starts the program in the caller's own data folder, so its report and standard error are never read. Each of these runs should also be required to save no report, and failed checks on exit status or report should show what the program wrote to standard error. A start with nothing planted should be checked too, even without root.

The tests here fall into two groups: runs where a fault must be reported, and runs where nothing faults. The first group has a shared check, `ExpectReportAndFailingExit`, which looks at the exit code, the report and the left files. The second group has no such shared check, and its tests have drifted apart. The `ownsignals` loop requires exit code 0 and an empty report, while the `blockedcalls` and `allocating` tests require exit code 0 and say nothing about the report.

That matters because an exit code of 0 does not prove that the library stayed quiet. Take a run of `allocating` with `exitCode` 0 and a `report` containing "exception class   : EAccessViolation". Under the present lines the test passes, because only the exit code is compared. With a shared check that also compares `run.report` with the empty string, the same run fails and prints the report. The ordinary run, with exit code 0 and no report, passes both ways.

The planted-record test is the weakest of this group. It starts the program with a bare `execl` and keeps only the exit code, so `XDG_DATA_HOME` is whatever the caller of the tests has. If the program saves a report during that start, it probably lands in the caller's own folder, and the test never looks at it. Whatever the program writes to standard error goes to the test's own stream and is not attached to the failed check.

The obvious idea is to run this case through `RunArmingProgram` like the others. That does not work, because the record's name carries the program's process id. The planting has to happen after the `fork` and before the `exec`, whereas `RunCrashChild` does both itself and offers no step between them. Widening `RunCrashChild` would touch a header shared with other tests for the sake of one case.

The header already has the piece I need, though. `ExecChild` takes a `TChildStart` and a home folder, sets `XDG_DATA_HOME`, sends standard error to `errors.txt` in that folder and then executes the program in the same process. Calling it in place of the `execl` keeps the process id that the record was planted for. The test then only has to create the folder beforehand and read the two files afterwards into a `TChildRun`.

For that I need the same `TChildStart` that `RunArmingProgram` builds inline, so I move its construction into a small function, `ArmingStart`. One consequence is that the planted start now also sets `withoutSanitizerStacks`, as the other arming runs do. The program and its single argument, `reachmain`, stay the same.

The shared check for the quiet runs takes the expected exit code as a parameter, because the planted start ends with 64 rather than 0. The number 64 becomes a named constant, since two tests will now depend on it. The check attaches `run.errors` to both comparisons. I also attach it to the exit code comparisons in `ExpectReportAndFailingExit`, where a failure today shows just the number.

The `forkfault` test belongs to neither group: the parent ends with 0, yet the child's report must exist. Its report check repeats the search string used in `ExpectReportAndFailingExit`, but without any message, so a failure does not show what the report held instead. I give that search its own function and let both places use it. I do not add a check on left files to `forkfault`, because nothing here establishes what a forked child leaves in the folder.

Reading the files changes the order at the end of the planted-record test. At present `ASSERT_EQ(read(plantPipe[0], &planted, 1), 1)` returns from the test at once when it fails, before the child is waited for and before the two files in `/dev/shm` are removed. With a data folder added, that early return would leave the folder behind as well. So I keep the result of `read` in a variable, wait for the child, read its files, clean up, and only then assert. The requirement that one byte arrives stays as strict as before.

That order has one trap. If `fork` failed, `child` would be -1, and the early assertion on `read` would have stopped the test, because no writer would be left on the pipe. Without that stop, -1 would reach `WaitWithLimit`, which passes its argument to `waitpid` and, at the limit, to `kill`. For both calls, -1 means more than one process. I therefore assert right after `fork` that `child` is not -1, and the process id is valid from there on.

The case where the planting itself fails also needs care. The child then sends 'n', still runs the program, and the test is skipped because the user nobody could not plant the record. The skip still comes before the exit code and report are judged, so a machine without `setpriv` sees the same skip as today. The cleanup precedes it, so the folder goes away on that path too.

The planted-record test is also skipped entirely when `geteuid()` is not 0. On such a machine nothing here exercises `reachmain`, so a wrong exit code for a plain start would go unnoticed. I add a case that runs `reachmain` through `RunArmingProgram` with nothing planted and expects 64 and no report. When the tests do run as root, it also helps to read a failure: if both cases fail, the planted record is not the cause.

I considered measuring the five-second limit from the end of the planting, because `started` is taken before the `fork` and so includes the time that `setpriv` and the shell need. That is a different concern, and the present limit still tells an immediate start from one that waits. I leave `took` and its check as they are.

What the tests should pin down afterwards is simple. The blocked-calls, own-signals, allocating and `reachmain` runs end with their expected exit code and an empty report. `FileText` gives an empty string for a file that does not exist, so a program that saves nothing satisfies the comparison. I expect these checks to hold today, since none of those scenarios is meant to fault, although the scenarios themselves live in the child program and a run still has to confirm it.

@@ -18,15 +18,34 @@
 namespace kov_program_arming_test {
 
 using crash_child_run::TChildRun;
+using crash_child_run::TChildStart;
+
+// The exit code by which the scenario reachmain tells that main was reached.
+constexpr int reachedMain = 64;
+
+TChildStart ArmingStart(const std::string& scenario) {
+  return {KOV_ARMING_CHILD, "arming_" + scenario, {scenario}, true};
+}
 
 TChildRun RunArmingProgram(const std::string& scenario) {
-  return crash_child_run::RunCrashChild({KOV_ARMING_CHILD, "arming_" + scenario, {scenario}, true});
+  return crash_child_run::RunCrashChild(ArmingStart(scenario));
+}
+
+// Nothing faulted: the program ended with its own exit code and saved no report.
+void ExpectEndWithoutReport(const TChildRun& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+  EXPECT_EQ(run.report, "") << run.errors;
+}
+
+void ExpectAccessViolationReport(const TChildRun& run) {
+  EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos)
+      << run.report.substr(0, 2000) << run.errors;
 }
 
 void ExpectReportAndFailingExit(const TChildRun& run) {
-  EXPECT_GT(run.exitCode, 0);
-  EXPECT_LT(run.exitCode, 128);
-  EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos) << run.report.substr(0, 2000);
+  EXPECT_GT(run.exitCode, 0) << run.errors;
+  EXPECT_LT(run.exitCode, 128) << run.errors;
+  ExpectAccessViolationReport(run);
   EXPECT_TRUE(run.leftFiles.empty()) << run.leftFiles.front();
 }
 
@@ -38,7 +57,7 @@
 // signal that gives each its stack cut the sleeps, poll and select short with EINTR.
 TEST(ProgramArmingTest, CallsBlockedAsTheLibraryArmsAreNotCutShort) {
   const TChildRun run = RunArmingProgram("blockedcalls");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectEndWithoutReport(run, 0);
   EXPECT_EQ(run.errors.find("cut short"), std::string::npos) << run.errors;
 }
 
@@ -48,9 +67,7 @@
 TEST(ProgramArmingTest, TheProgramsOwnRealTimeSignalsReachItsHandlers) {
   for (const char* scenario : {"ownsignals", "ownsignalsatend"}) {
     SCOPED_TRACE(scenario);
-    const TChildRun run = RunArmingProgram(scenario);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.report, "");
+    ExpectEndWithoutReport(RunArmingProgram(scenario), 0);
   }
 }
 
@@ -80,14 +97,18 @@
 TEST(ProgramArmingTest, AFaultInAChildForkedAfterArmingFailsTheChildOnly) {
   const TChildRun run = RunArmingProgram("forkfault");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos);
+  ExpectAccessViolationReport(run);
 }
 
 // A program with many thread-specific keys of its own and a worker allocating without pause as
 // the library arms: the worker must go on allocating.
 TEST(ProgramArmingTest, AWorkerAllocatingAsTheLibraryArmsGoesOn) {
-  const TChildRun run = RunArmingProgram("allocating");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectEndWithoutReport(RunArmingProgram("allocating"), 0);
+}
+
+// The start that the planted record below is judged by, with nothing planted: it needs no root.
+TEST(ProgramArmingTest, AStartWithNothingPlantedReachesMain) {
+  ExpectEndWithoutReport(RunArmingProgram("reachmain"), reachedMain);
 }
 
 // Another local user plants a restart record for the program's coming process id, naming process 1
@@ -98,8 +119,15 @@
   char hexPid[16];
   int plantPipe[2];
   ASSERT_EQ(pipe(plantPipe), 0);
+  // The record is planted between the fork and the exec, where RunCrashChild has no room for it:
+  // the program gets its data folder here.
+  const std::string home = testing::TempDir() + "kovplanted_" + std::to_string(getpid());
+  const std::string output = home + "/kovprogram";
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(output);
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     std::snprintf(hexPid, sizeof hexPid, "%x", unsigned(getpid()));
     const std::string record = std::string("/dev/shm/kovExceptRestart$") + hexPid;
@@ -117,19 +145,24 @@
     waitpid(planter, &status, 0);
     const char planted = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'p' : 'n';
     if (write(plantPipe[1], &planted, 1) != 1) _exit(126);
-    execl(KOV_ARMING_CHILD, KOV_ARMING_CHILD, "reachmain", nullptr);
-    _exit(127);
+    crash_child_run::ExecChild(ArmingStart("reachmain"), home);
   }
   close(plantPipe[1]);
   char planted = 0;
-  ASSERT_EQ(read(plantPipe[0], &planted, 1), 1);
+  const ssize_t heard = read(plantPipe[0], &planted, 1);
   close(plantPipe[0]);
-  const int exitCode = test_support::WaitWithLimit(child, std::chrono::seconds(30));
+  TChildRun run;
+  run.exitCode = test_support::WaitWithLimit(child, std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - started;
+  run.report = test_support::FileText(output + "/report.txt");
+  run.errors = test_support::FileText(home + "/errors.txt");
+  // All is cleared away before the first check that can leave the test.
+  std::filesystem::remove_all(home);
   std::snprintf(hexPid, sizeof hexPid, "%x", unsigned(child));
   std::filesystem::remove(std::string("/dev/shm/kovExceptRestart$") + hexPid);
   std::filesystem::remove(std::string("/dev/shm/sem.kovExceptRestart$") + hexPid);
+  ASSERT_EQ(heard, 1);
   if (planted != 'p') GTEST_SKIP() << "the user nobody could not plant the record";
-  EXPECT_EQ(exitCode, 64) << "main was reached";
+  ExpectEndWithoutReport(run, reachedMain);
   EXPECT_LT(took, std::chrono::seconds(5));
 }
